The calculated-replace tests only ever hand over a whole text at once. The command-line converter instead takes the AllAtOnce command from CalcAll and feeds it pieces that end after a line feed, and no test here runs it that way.

Please cover the piecewise run. The existing example rows should give the same results line by line. The end message should count the whole run, and random programs should match the whole-text result. A refused value should yield no command, and a search text holding a line feed should ask for the whole text. Otherwise a converter regression could go unnoticed.

The tests drive the calculated replace through CalcReplaceAllText, which takes a complete text and returns a complete TextReport. ExpectRows calls the local helper CalcAll once per row and compares the text with row->result. That proves the arithmetic and the recognition of numbers, but only for a text that arrives in one go.

The converter works differently. The header describes AllAtOnce as a command over a text that is either held whole or arrives in pieces ending after a line feed, and kestrum::CalcAll returns such a command. Each call of Piece appends its result to out, and End gives the message for the count of the whole run. CalcReplaceAllText probably passes its text through the same command as one single piece, so an error in what carries from one piece to the next would not show in the present checks.

The mistakes I want to catch are easy to picture. A command could overwrite out instead of appending to it, report the count of its last piece only, or drop a last line that has no line feed. With a single piece, each of the first two gives exactly the right answer.

I need one helper that cuts a text after every line feed, feeds the pieces and collects the outcome. It can return a TextReport, because text, message and title are exactly what a run leaves, and then its result compares directly with that of CalcReplaceAllText. The cut needs care at the end: when find returns npos, the rest of the text is the last piece, and adding one to npos would wrap around to a length of 0 and loop forever.

There is a naming trap as well. The test file already has its own CalcAll, which takes a Row, and it sits in the unnamed namespace inside kestrum. Writing kestrum::CalcAll names the library function without doubt, since a qualified lookup takes the declaration made directly in kestrum first. Renaming the local helper would also work, but it would touch many checks for no gain.

The cheapest broad coverage is to reuse the rows. ExpectRows can write each row's text twice, with CR LF between, and feed the two lines separately. Take the row that multiplies "SB=10" by 1.5. At present it runs once and must give "SB=15". With the second check, "SB=10\r\nSB=10" goes in as two pieces and must give "SB=15\r\nSB=15". The second line ends without a line feed, so the last-piece case is exercised for every row, and so is appending to a non-empty out.

A separate table of multi-line rows would be the other way to do this, but it would repeat values that already exist. Deriving the lines from the rows means that a row added later is covered in both ways without further work.

The count deserves an explicit case. For "G01 X1\r\nMAX\nX2 X3" with "X" plus 1, the pieces hold one, zero and two changes. The text must become "G01 X2\r\nMAX\nX3 X4" and the message must report 3. A command that reports only its last piece would say 2. Running a second text without a number through the same Module1 then has to report that "X" is not found, which pins down that no count leaks from one run into the next.

The same case can hold the promise about Module1. The header says that WorkText and SearchPos are left alone, while EndRun sets FirstStep to true and MatchCount to 0. I give WorkText, SearchPos and FirstStep values that differ from their defaults before the run, because a check against the defaults would pass even if the command wrote them.

A search text that holds a line feed is the exception to working in pieces, since an occurrence could then lie across a cut. The header gives NeedsWholeText for that. I check that it is true for "\nX", and that one piece "X1\r\nX2\r\n" then gives "X1\r\nX3\r\n" with a count of 1, because the first X has no line feed before it. The helper expects NeedsWholeText to be false on every run it makes, so the ordinary side is held too.

Refusal belongs with the CheckCalcValue table. The header says that CalcAll gives nothing when the value is refused, which for a unique_ptr means a null pointer. Comparing that with CheckCalcValue inside the loop covers both directions: "100" with kAdd must give a command, and "0" with kDiv must not. The helper itself reports a failure and returns when it gets no command, so a wrong refusal cannot turn into a null dereference.

Fixed examples cannot reach every arrangement of blanks, signs and adjacent occurrences around a cut, so I also want random programs compared with the whole-text result. The two runs must agree only if no number is sought across a line end. I therefore close each line but the last with a "Y", which stops the search for a number, and I keep "Y" out of the search texts. A fixed seed and a trace of the text, search text and value make a failing round repeatable.

The last stress case handles 200000 repeats on one line. Its counterpart is 200000 short lines, each a piece of its own, which is closer to a real program. The message must again say 200000, and the whole result must equal the one from CalcReplaceAllText. I compare those two texts with a plain == inside EXPECT_TRUE, because printing two texts of about two million characters on failure would help nobody.

No existing expectation has to change, and the library stays as it is. The opening comment should mention the piecewise runs, since it lists what the tests cover. The helper also calls for <cstddef>, <memory> and <string_view>, which I include directly rather than rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Tests the calculated replace at two levels. CalcReplaceAllText runs over whole texts from tables
- * of rows, and CheckCalcValue's refusals are checked on their own. The dialog steps
+ * of rows, and the same rows go line by line through the AllAtOnce command that CalcAll returns,
+ * which the command-line converter feeds in pieces. CheckCalcValue's refusals are checked on their
+ * own. The dialog steps
  * CalcDialogChange, CalcDialogNextFind and CalcDialogAllChange run on a CalcSession, whose Module1
  * state, MemoryPane and check1 carry from one call to the next. The one-pass all-change is
  * compared with a reference occurrence loop over thousands of random texts and histories. Stress
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/search_reference.h"
 #include "tests/search_test_util.h"
@@ -46,6 +51,29 @@
   return r.text;
 }
 
+// The text cut after every line feed and fed to the command piece by piece, as the command-line
+// converter does; a last line without a line feed is a piece too. The qualified name is the
+// library's CalcAll, not the helper above.
+TextReport CalcByLines(std::u16string_view text, const CalcOptions& options, Module1& m) {
+  TextReport r;
+  const std::unique_ptr<AllAtOnce> command = kestrum::CalcAll(options, m);
+  if (!command) {
+    ADD_FAILURE() << "no command for the value " << Utf8(options.value);
+    return r;
+  }
+  EXPECT_FALSE(command->NeedsWholeText());
+  while (!text.empty()) {
+    const std::size_t feed = text.find(u'\n');
+    const std::size_t length = feed == std::u16string_view::npos ? text.size() : feed + 1;
+    command->Piece(text.substr(0, length), r.text);
+    text.remove_prefix(length);
+  }
+  const SearchMessage end = command->End();
+  r.message = end.text;
+  r.title = end.title;
+  return r;
+}
+
 void ExpectRows(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
     SCOPED_TRACE(testing::Message()
@@ -53,6 +81,12 @@
                  << row->value << " format " << row->format);
     // The trace names the row, so a failure shows its text, search, operation, value and format.
     EXPECT_EQ(Utf8(CalcAll(*row)), row->result);
+    // The row as two lines fed one by one, the second without a line end, gives its result twice.
+    Module1 m;
+    const CalcOptions options{U(row->find), row->op, U(row->value), row->format};
+    const std::u16string lines = U(row->text) + u"\r\n" + U(row->text);
+    EXPECT_EQ(Utf8(CalcByLines(lines, options, m).text),
+              std::string(row->result) + "\r\n" + row->result);
   }
 }
 
@@ -127,6 +161,42 @@
   EXPECT_EQ(message, u"\"X\" 見つかりません。");
 }
 
+TEST(CalcPieces, EndReportsTheWholeRun) {
+  Module1 m;
+  // Values other than the defaults, so that a write to them would show.
+  m.WorkText = u"kept";
+  m.SearchPos = 7;
+  m.FirstStep = false;
+  const CalcOptions options{u"X", CalcOp::kAdd, u"1", 1};
+  // One change in the first piece, none in the second, two in the last.
+  TextReport r = CalcByLines(u"G01 X1\r\nMAX\nX2 X3", options, m);
+  EXPECT_EQ(r.text, u"G01 X2\r\nMAX\nX3 X4");
+  EXPECT_EQ(r.message, u"3 回変更しました。");
+  EXPECT_EQ(r.title, u"計算による変更");
+  // WorkText and SearchPos follow a pane, and there is none here.
+  EXPECT_EQ(m.WorkText, u"kept");
+  EXPECT_EQ(m.SearchPos, 7u);
+  EXPECT_TRUE(m.FirstStep);
+  EXPECT_EQ(m.MatchCount, 0);
+  // The next run on the same Module1 does not count on from this one.
+  r = CalcByLines(u"G01\r\nMAX\r\n", options, m);
+  EXPECT_EQ(r.text, u"G01\r\nMAX\r\n");
+  EXPECT_EQ(r.message, u"\"X\" 見つかりません。");
+}
+
+TEST(CalcPieces, SearchTextWithALineFeedNeedsTheWholeText) {
+  Module1 m;
+  const CalcOptions options{u"\nX", CalcOp::kAdd, u"1", 1};
+  const std::unique_ptr<AllAtOnce> command = kestrum::CalcAll(options, m);
+  ASSERT_TRUE(command != nullptr);
+  EXPECT_TRUE(command->NeedsWholeText());
+  // In one piece the occurrence across the line end is found; the first X follows no line feed.
+  std::u16string out;
+  command->Piece(u"X1\r\nX2\r\n", out);
+  EXPECT_EQ(out, u"X1\r\nX3\r\n");
+  EXPECT_EQ(command->End().text, u"1 回変更しました。");
+}
+
 TEST(CheckCalcValue, RefusesWhatCannotBeComputed) {
   const struct {
     CalcOp op;
@@ -146,6 +216,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(Utf8(CheckCalcValue(row.op, U(row.value))), row.why);
+    // CalcAll gives a command for the values that pass the check, and nothing for the others.
+    Module1 m;
+    const CalcOptions options{u"X", row.op, U(row.value), 1};
+    const bool accepted = CheckCalcValue(options.op, options.value).empty();
+    EXPECT_EQ(kestrum::CalcAll(options, m) != nullptr, accepted);
   }
   // A refused value changes nothing.
   EXPECT_EQ(CalcAll({"X10", "X", CalcOp::kDiv, "0", 1, ""}), u"X10");
@@ -249,6 +324,37 @@
     const SearchMessage a = CalcDialogAllChange(one.m, one.pane, op, format, one.check1);
     const SearchMessage b = ReferenceAllChange(ref.m, ref.pane, op, format, ref.check1);
     ASSERT_EQ(Capture(one, a), Capture(ref, b));
+  }
+}
+
+// Random programs of up to six lines. A "Y" closes every line but the last, so the look for a
+// number stops before the line end whether the text comes whole or in pieces.
+TEST(CalcPieces, LineByLineEqualsTheWholeText) {
+  std::mt19937 rng(2718);
+  const CalcOp ops[] = {CalcOp::kAdd, CalcOp::kSub, CalcOp::kMul, CalcOp::kDiv};
+  const char16_t* finds[] = {u"X", u"1", u"XX", u"X1"};
+  const char16_t* values[] = {u"1", u"11", u"-2.5", u"0.5"};
+  const char16_t* line_ends[] = {u"Y\r\n", u"Y\n"};
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string text;
+    for (int lines = rng() % 6; lines > 0; --lines) {
+      text += test::RandomText(rng, u"XX1 =-.9", 12);
+      text += line_ends[rng() % 2];
+    }
+    text += test::RandomText(rng, u"XX1 =-.9", 12);
+    const std::u16string find = finds[rng() % 4];
+    const CalcOp op = ops[rng() % 4];
+    const std::u16string value = values[rng() % 4];
+    const int format = 1 + rng() % 4;
+    SCOPED_TRACE(testing::PrintToString(Utf8(text)) + " / " + Utf8(find) + " / " + Utf8(value));
+    const CalcOptions options{find, op, value, format};
+    Module1 whole_state;
+    const TextReport whole = CalcReplaceAllText(text, options, whole_state);
+    Module1 pieces_state;
+    const TextReport pieces = CalcByLines(text, options, pieces_state);
+    ASSERT_EQ(Utf8(pieces.text), Utf8(whole.text));
+    ASSERT_EQ(Utf8(pieces.message), Utf8(whole.message));
+    ASSERT_EQ(Utf8(pieces.title), Utf8(whole.title));
   }
 }
 
@@ -285,6 +391,14 @@
   // Each of the 200000 repeats holds one X followed by a number, so the count equals the repeats.
   EXPECT_EQ(all.message, u"200000 回変更しました。");
   EXPECT_EQ(all.text.substr(0, 9), u"X2 Y2 Z3 ");
+  // The same words as 200000 short lines, each a piece of its own.
+  std::u16string program;
+  for (int i = 0; i < 200000; ++i) program += u"X1 Y2 Z3\r\n";
+  const CalcOptions options{u"X", CalcOp::kAdd, u"1", 1};
+  const TextReport pieces = CalcByLines(program, options, m);
+  EXPECT_EQ(pieces.message, u"200000 回変更しました。");
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(pieces.text == CalcReplaceAllText(program, options, m).text);
 }
 
 }  // namespace
